FindTrace lets the sign of its tolerance choose what a miss means: a positive value falls back to the nearest trace, and a negative one applies the same limit but returns -1. FindTraceXY and FindTraceXYr ignore that convention. Given -5 they still return the nearest trace however far away it is, so a caller has to measure the distance again to learn that nothing matched. FindTraceXZ finds nothing at all with a negative tolerance. Please make the negative form work in these three lookups too. Results for zero and positive tolerances must stay as they are.

All four lookups go through the template Lookup, which returns the first trace whose distance is below tolerance and otherwise depends on bNearest. Its comment states the rule: the first nearest trace, or -1 when bNearest is false. Only FindTrace derives that flag from the sign of its argument, and it passes std::fabs(tolerance) as the limit. FindTraceXY and FindTraceXYr pass a literal true with the raw tolerance, and FindTraceXZ passes a literal false with the raw tolerance.

The raw value is the cause of the trouble. A distance here is the largest of several absolute differences, so it is never negative, and the test d < tolerance cannot succeed for a negative tolerance. In FindTraceXY and FindTraceXYr the walk then always reaches the end and yields the nearest trace. In FindTraceXZ it always yields -1, even for an exact match. Neither result is useful, and both contradict what a reader of FindTrace would expect.

Take a table with one trace whose receiver is at X = 100, with every other coordinate 0, and call FindTraceXY for a receiver at X = 140 with tolerance -5. The distance is 40. Today 40 < -5 is false, the trace is remembered as the best one, and the result is index 0. With the sign honoured, the limit is 5, 40 < 5 is false, no fallback is allowed, and the result is -1. With tolerance 5 the same call gives 0 before and after, because the nearest trace is still accepted. For FindTraceXZ, an exact match with -0.5 gives -1 today because 0 < -0.5 is false; with a limit of 0.5 the trace is found.

I take the absolute value inside Lookup, so every lookup gets the same limit from either sign and FindTrace no longer needs its own std::fabs. The decision about the fallback goes into a small helper, AcceptsNearest, which FindTraceXY, FindTraceXYr and FindTrace share. Lookup could derive the flag from the sign itself and drop the parameter, but FindTraceXZ has to refuse the fallback for positive and zero tolerances as well. Passing it a negated absolute value would fail at 0, because -0.0 >= 0.0 is true and the nearest trace would come back. Keeping bNearest explicit avoids that trap.

Zero needs care. AcceptsNearest uses tolerance >= 0.0, the comparison FindTrace already makes, so 0 still means no early hit followed by the nearest trace in FindTraceXY and FindTraceXYr. FindTraceXZ with 0 still gives -1. The program's tests rely on both of these results. The lookup in the reading code passes 1.0 to FindTrace, and its limit and flag come out the same as now.

One consequence for negative values is easy to miss. With receivers at X = 100 and X = 104 and a query at 103, the distances are 3 and 1. Today FindTraceXY with -5 returns index 1, the nearest, because there is never an early hit. Afterwards it returns index 0, the first trace within 5, exactly as it does for tolerance 5. I consider that right: the sign should decide only what happens on a miss, not which of several matches wins. A NaN tolerance also stops producing the nearest trace in these two functions and gives -1, as FindTrace already does; I see no sensible use of NaN to protect.

The signatures do not change, so callers compile as before. The comments do need work. The one above FindTraceXY promises the nearest trace unconditionally, and the one above FindTraceXZ contrasts itself with that promise. Both would become misleading, so they should describe the sign. The explanation above FindTrace stays correct as it is.

Tests should pin a hit and a miss with a negative tolerance for FindTraceXY and FindTraceXYr, and the two-receiver case above, which shows that the first match still wins. For FindTraceXZ, a match and a miss with -0.5 should equal the results with 0.5. A distance exactly equal to the limit is worth a case too: the comparison is strict, so a distance of 5 with tolerance -5 is a miss and gives -1. The existing zero and positive cases cover the rest.

@@ -169,18 +169,26 @@
 }
 
 namespace {
-// Walks the table: the first trace closer than the tolerance wins at once,
-// otherwise the first nearest one (or -1 when bNearest is false).
+// Whether a lookup that finds no trace within the tolerance may answer with the nearest one. A
+// negative tolerance refuses that; 0 counts as positive.
+bool AcceptsNearest(double tolerance) {
+    return tolerance >= 0.0;
+}
+
+// Walks the table: the first trace closer than the absolute value of the tolerance wins at once,
+// otherwise the first nearest one (or -1 when bNearest is false). The sign of the tolerance has no
+// effect here; callers that give it a meaning pass AcceptsNearest as bNearest.
 template <typename Distance>
 int Lookup(const SDS_TRACEINFO* table, int count, double tolerance, bool bNearest, Distance dist) {
     if (!table || count <= 0) return -1;
+    const double limit = std::fabs(tolerance);
     int best = -1;
     double bestDist = 0.0;
     for (int i = 0; i < count; ++i) {
         const double d = dist(table[i]);
-        // Strictly below the tolerance, so a tolerance of 0 gives no early hit. The walk stops
+        // Strictly below the limit, so a tolerance of 0 gives no early hit. The walk stops
         // here even if a later trace lies closer.
-        if (d < tolerance) return i;
+        if (d < limit) return i;
         if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
@@ -191,26 +199,29 @@
 } // namespace
 
 // The distance is the largest of the four coordinate differences, so each of them has to be within
-// the tolerance for an early hit. Otherwise the nearest trace is returned however far away it is,
-// and the caller must check the distance if that matters. An empty table gives -1.
+// the tolerance for an early hit. The sign of the tolerance decides what a miss gives. With 5 the
+// nearest trace is returned however far away it is, and the caller must check the distance if that
+// matters; with -5 the limit is the same but a miss gives -1. An empty table gives -1 for either
+// sign.
 int CSdsPC::FindTraceXY(const CPointR& src, const CPointR& rec, double tolerance) const {
-    return Lookup(m_pSR, m_nTraceCount, tolerance, true, [&](const SDS_TRACEINFO& r) {
+    return Lookup(m_pSR, m_nTraceCount, tolerance, AcceptsNearest(tolerance), [&](const SDS_TRACEINFO& r) {
         return MaxAbs(MaxAbs(std::fabs(src.x - r.srcX), std::fabs(src.y - r.srcY)),
                       MaxAbs(std::fabs(rec.x - r.recX), std::fabs(rec.y - r.recY)));
     });
 }
 
 // Compares receivers alone, so with several sources over one receiver the first such trace in the
-// table is returned.
+// table is returned. The sign of the tolerance works as in FindTraceXY: if the nearest receiver is
+// 10 m away, a tolerance of 0.5 returns its trace and -0.5 returns -1.
 int CSdsPC::FindTraceXYr(const CPointR& rec, double tolerance) const {
-    return Lookup(m_pSR, m_nTraceCount, tolerance, true, [&](const SDS_TRACEINFO& r) {
+    return Lookup(m_pSR, m_nTraceCount, tolerance, AcceptsNearest(tolerance), [&](const SDS_TRACEINFO& r) {
         return MaxAbs(std::fabs(rec.x - r.recX), std::fabs(rec.y - r.recY));
     });
 }
 
 // The y members of both points carry depths here and are compared with srcZ and recZ; Y
-// coordinates play no part. Unlike FindTraceXY it returns -1 when nothing lies within the
-// tolerance.
+// coordinates play no part. It returns -1 when nothing lies within the tolerance and never falls
+// back to the nearest trace, so the sign makes no difference: 0.5 and -0.5 give the same result.
 int CSdsPC::FindTraceXZ(const CPointR& src, const CPointR& rec, double tolerance) const {
     return Lookup(m_pSR, m_nTraceCount, tolerance, false, [&](const SDS_TRACEINFO& r) {
         return MaxAbs(MaxAbs(std::fabs(src.x - r.srcX), std::fabs(src.y - r.srcZ)),
@@ -222,7 +233,7 @@
 // nearest one; with -5, the same limit applies but a miss gives -1. Six coordinate differences
 // enter the distance.
 int CSdsPC::FindTrace(const C3DPointR& src, const C3DPointR& rec, double tolerance) const {
-    return Lookup(m_pSR, m_nTraceCount, std::fabs(tolerance), tolerance >= 0.0, [&](const SDS_TRACEINFO& r) {
+    return Lookup(m_pSR, m_nTraceCount, tolerance, AcceptsNearest(tolerance), [&](const SDS_TRACEINFO& r) {
         const double a = MaxAbs(std::fabs(src.x - r.srcX), std::fabs(src.y - r.srcY));
         const double b = MaxAbs(std::fabs(src.z - r.srcZ), std::fabs(rec.x - r.recX));
         const double c = MaxAbs(std::fabs(rec.y - r.recY), std::fabs(rec.z - r.recZ));
